The opening and closing animations of the profile panel, the friends panel, its two tabs and the alert are hard to read. Each one is a call with bare numbers where the end value comes first, the duration next and the start value last. The comments above have to repeat most of those numbers in plain order, and they go stale as soon as somebody tunes a value. Please make each opening animation readable as start, end and duration, with a name that says what it is for. Nothing the player sees may change: same values, same timing.

The code that animates the menu's panels talks to the tween service directly, with literal numbers. A call such as `tweens.moveLocalY(panel->child(1), 0, 0.4f).from(-50)` has to be read backwards: the end value comes first, then the duration, and the start value arrives last in a chained call. Nothing at the call says which number is which, so the reader has to know the parameter order of the builder.

The existing comments show that this is a real cost. Above the profile's tweens a comment says that the second child slides from -50 to 0, above the friends panel one says from -100 to 70 in 0.3 seconds, and above the alert's box one says from 0.4 to full size. Those comments translate the calls into the order a person thinks in. They are also second copies of the values, and a change to a literal can leave the comment behind without any warning.

The tabs have one more weakness. The opened tab starts at -200 and at alpha 0, and the closed tab is sent to -200 and to alpha 0. These are the same resting values, but they are written as separate literals in separate branches. Somebody who changes the distance of the opening has to notice that the closing should follow.

I want each opening animation to be a small named constant that lists its parts in playing order: which property changes, where it starts, where it ends and how many seconds it takes. I call the type `Motion` and keep it in the anonymous namespace beside the other file-local helpers. One function, `startMotion`, turns such a constant into a tween on a given node. The call then reads as `startMotion(tweens, box, alertGrow)`, and the numbers live in one place under a name.

The property is held as a pointer to a member function of `engine::TweenService`. The builders used here, `fade`, `moveLocalY`, `moveAnchoredY`, `fadeGroup` and `scale`, all have a form that takes a node and two floats and returns a `Tween`, so one pointer type covers them. `scale` is also overloaded for a `Vec3`, but the declared type of the member selects the float version, which is the one that the present call with the literal 1 already uses.

I consider two simpler forms. Plain named floats for every start, end and duration would remove the bare literals, but each call would still put the end before the start, and three loose constants per animation can drift apart. A separate wrapper for each property, such as one for sliding and one for fading, would give several functions with identical bodies. Keeping the property in the constant avoids both, and it means that a slide cannot be started as a fade by mistake at the call.

The alert is a good example to check by hand. Today its box gets a scale tween to 1 over 0.2 seconds starting from 0.4, and an anchored move to 0 over 0.3 seconds starting from -100. With `alertGrow` holding 0.4, 1 and 0.2 and `alertSlideIn` holding -100, 0 and 0.3, `startMotion` passes `to` and `seconds` to the builder and `from` to the chained call. The service therefore receives the same calls with the same values, in the same order.

The closing of a tab must stay different from the opening. It gives no start value today, and a tween without one reads the property when it begins. If the player switches back while a tab is still at -80, the closing tween moves it from -80 to -200 in 0.2 seconds. Forcing a start value of 0 there would make the tab jump first. So I leave those two calls on the service itself and do not send them through `startMotion`, which always sets a start.

What the closing can share is its target. It uses `tabSlideIn.from` and `tabFadeIn.from`, which are -200 and 0, so it always ends where the next opening begins. Only its two durations, 0.2 and 0.3 seconds, need constants of their own. The comment there should say why no start value is given, because the missing `from` otherwise looks like an oversight beside the opening.

The tests on `childCount()` stay as they are. A profile panel with one child still gets the fade and no slide, and an alert panel with a single child still gets no animation. I also keep `setActive` and `addCanvasGroup` where they stand, ahead of the tweens, because `fadeGroup` works on the canvas group of the node.

The comments at the calls need to change along with the code. Those that recite values should describe the effect instead, while the useful parts remain: why the child counts are tested, why the create tab opens together with the friends panel, and why a tab opens alike whatever its last closing left behind. The numbers then appear only in the constants, so tuning an animation means changing one line.

Nothing in the class's interface is affected, so whatever opens the profile calls `OpenProfile()` as before. A test worth having would open the alert, step past 0.3 seconds and expect the box at scale 1 and anchored height 0. Another would switch tabs, let the tweens finish and expect the opened tab at 0 with alpha 1 and the closed one at -200 with alpha 0. Both describe today's behaviour, so they should hold before and after the rewrite, and they would catch a start and an end swapped in one of the constants.

@@ -48,6 +48,43 @@
 // Stands in when the scene was given no advertisements, so the methods here can call `ads` without
 // a null test once onStart() has run.
 NoMenuAds noAds;
+
+// A tween written in the order it plays: what it changes, the value it starts from, the value it
+// ends at and how many seconds it takes.
+struct Motion {
+    // A builder that drives one number, such as TweenService::fade.
+    using Builder = engine::Tween (engine::TweenService::*)(engine::Node& node, float to, float duration);
+
+    Builder change;
+    float from;
+    float to;
+    float seconds;
+};
+
+// The profile opens with its first child fading in and its second sliding up into place.
+constexpr Motion profileFadeIn{&engine::TweenService::fade, 0, 1, 0.5f};
+constexpr Motion profileSlideIn{&engine::TweenService::moveLocalY, -50, 0, 0.4f};
+
+// The content of the friends panel slides up as the panel opens.
+constexpr Motion friendsSlideIn{&engine::TweenService::moveLocalY, -100, 70, 0.3f};
+
+// A friends tab opens by sliding up and turning opaque. It closes back to the values the opening
+// starts from, in less time, so only the lengths of the closing are given here.
+constexpr Motion tabSlideIn{&engine::TweenService::moveAnchoredY, -200, 0, 0.5f};
+constexpr Motion tabFadeIn{&engine::TweenService::fadeGroup, 0, 1, 0.8f};
+constexpr float tabSlideOutSeconds = 0.2f;
+constexpr float tabFadeOutSeconds = 0.3f;
+
+// The alert's message box grows to full size while it slides up into place.
+constexpr Motion alertGrow{&engine::TweenService::scale, 0.4f, 1, 0.2f};
+constexpr Motion alertSlideIn{&engine::TweenService::moveAnchoredY, -100, 0, 0.3f};
+
+// Runs `motion` on `node`. The start value is always passed on, so the result does not depend on
+// the value the node has when the motion begins.
+void startMotion(engine::TweenService& tweens, engine::Node& node, const Motion& motion)
+{
+    (tweens.*motion.change)(node, motion.to, motion.seconds).from(motion.from);
+}
 
 } // namespace
 
@@ -216,16 +253,15 @@
     base::Log::write("Win Rate ", logged.str());
     // Whole percent, halves away from zero.
     setText(rateTxt, std::to_string(std::lround(rate)) + "%");
-    // The first child fades in over half a second while the second slides from -50 to its place at
-    // 0. The child counts are tested, so a panel with fewer children opens without the missing
-    // effect.
+    // The first child fades in while the second slides into place. The child counts are tested, so
+    // a panel with fewer children opens without the missing effect.
     if (engine::Node* panel = profilePanel.get()) {
         panel->setActive(true);
         auto& tweens = engine().tweens();
         if (panel->childCount() > 0)
-            tweens.fade(panel->child(0), 1, 0.5f).from(0);
+            startMotion(tweens, panel->child(0), profileFadeIn);
         if (panel->childCount() > 1)
-            tweens.moveLocalY(panel->child(1), 0, 0.4f).from(-50);
+            startMotion(tweens, panel->child(1), profileSlideIn);
     }
     for (const auto* panel : {&editProfilePanel, &shopPanel, &popUp, &tutorialPanel})
         setShown(*panel, false);
@@ -388,10 +424,10 @@
 {
     if (engine::Node* panel = PlayWithFrdsPanel.get()) {
         panel->setActive(true);
-        // Slides the panel's content from -100 to 70 in 0.3 seconds; the create tab below is
-        // opened at the same time, so the panel starts on it whichever tab was used last.
+        // Slides the panel's content in; the create tab below is opened at the same time, so the
+        // panel starts on it whichever tab was used last.
         if (panel->childCount() > 0)
-            engine().tweens().moveLocalY(panel->child(0), 70, 0.3f).from(-100);
+            startMotion(engine().tweens(), panel->child(0), friendsSlideIn);
     }
     OpenCreateRoomPanel();
     logEvent("Play_With_Friends_Opened");
@@ -415,18 +451,20 @@
         opened->setActive(true);
         // The fade below works on a canvas group, so the node is given one first.
         opened->addCanvasGroup();
-        // Both tweens name their start value, so the tab opens alike whatever position and alpha
-        // its last closing left: from -200 to 0, and from clear to opaque.
-        tweens.moveAnchoredY(*opened, 0, 0.5f).from(-200);
-        tweens.fadeGroup(*opened, 1, 0.8f).from(0);
+        // Both motions set their start value, so the tab opens alike whatever position and alpha
+        // its last closing left.
+        startMotion(tweens, *opened, tabSlideIn);
+        startMotion(tweens, *opened, tabFadeIn);
     }
     if (closed != nullptr) {
         // Hidden at once rather than after its tweens, so the two tabs are not shown over each
         // other.
         closed->setActive(false);
         closed->addCanvasGroup();
-        tweens.moveAnchoredY(*closed, -200, 0.2f);
-        tweens.fadeGroup(*closed, 0, 0.3f);
+        // Ends where the next opening starts. No start value is given, so a tab closed while it is
+        // still opening leaves from where it stands.
+        tweens.moveAnchoredY(*closed, tabSlideIn.from, tabSlideOutSeconds);
+        tweens.fadeGroup(*closed, tabFadeIn.from, tabFadeOutSeconds);
     }
 }
 
@@ -507,13 +545,13 @@
         close->setActive(showClose);
         setPressable(close, showClose);
     }
-    // The second child is the message box: it grows from 0.4 to full size while sliding from -100
-    // to 0. The first child is left unanimated.
+    // The second child is the message box: it grows to full size while sliding into place. The
+    // first child is left unanimated.
     if (panel->childCount() > 1) {
         engine::Node& box = panel->child(1);
         auto& tweens = engine().tweens();
-        tweens.scale(box, 1, 0.2f).from(0.4f);
-        tweens.moveAnchoredY(box, 0, 0.3f).from(-100);
+        startMotion(tweens, box, alertGrow);
+        startMotion(tweens, box, alertSlideIn);
     }
 }
 
